The test of two Admins removing each other at the same moment runs its pairings of removals in one rotating loop. The first failure therefore hides the other pairings, and no pairing can be run alone. The mixed pairing is also tried one way round only: the second desk always deactivates and the first always withdraws the role. Report each pairing as a named case that can be run by itself, include the missing mirror case, and keep at least today's number of tries per pairing. Also check that the Admin left is the one whose removal passed.

The test picks its pairing with `jeitos[tentativa % 3]` inside a single loop of 20 tries. In that table 0 withdraws the role and 1 deactivates the user, and the position in the pair is the desk. All three pairings share one test function, so Qt Test sees one result for everything. A failing `QVERIFY` or `QCOMPARE` returns from the function, and the tries after it never happen.

This matters because the pairings probably exercise different triggers: one on `user_roles`, one on `users`, and the mixed pairing both at once. Suppose the role withdrawal breaks. Today try 0 takes `{0, 0}` and fails, the function returns, and `{1, 1}` and `{0, 1}` are never tried. A maintainer then cannot tell whether only one path is broken or the whole rule. If try 5 fails, 5 % 3 has to be worked out by hand to find that it was the mixed pairing `{0, 1}`.

The table also has a gap. `{0, 1}` means that the first desk withdraws the second's role while the second deactivates the first. `{1, 0}` never occurs for any value of `tentativa`. The two accounts are not interchangeable, since the demo clinic signs them in as different people, and the second probably carries a role of its own besides Admin. Each removal already occurs in both directions in the uniform pairings, so I expect the mirrored pairing to obey the same rule.

Qt Test's data function is the natural tool here. With a `_data` slot that declares one row per pairing, every pairing gets its own result, a failure in one row leaves the others to run, and the row's tag appears with the failure. The test program hands its remaining arguments to `QTest::qExec`, so a single row can be selected from the command line as function and tag, with no option of our own. Merely adding a fourth entry to `jeitos` and using `% 4` would close the gap, but it would keep the shared failure and give no way to choose a pairing. Separate test functions would need a common helper, and the checks in it would return only from that helper.

The number of tries needs care, because repetition is what gives the two requests a chance to be decided in either order. Over `tentativa` from 0 to 19, the remainders 0 and 1 come up 7 times each and the remainder 2 comes up 6 times. Seven tries per row therefore keep at least the present coverage of every existing pairing. The total rises from 20 to 28, which makes the run somewhat longer. If the test has a tight time limit, that still has to be checked. Inside the loop `jeito` stays an array indexed by desk, now filled from the row's two columns, so whatever reads `jeito[i]` keeps its meaning.

The second weakness is in the checks on the outcome. The comparisons of `std::min` and `std::max` establish that one desk got 204 and the other 403, but not that the replies match what the database holds. If desk 0 gets 204 and desk 1 gets 403, the Admin left must be `ids[0]`, because desk 0 removed the other and the refused removal of desk 0 must have changed nothing. Should the replies be crossed, with `ids[1]` left instead, the two status comparisons would still pass.

So I work out `passou`, the desk with the 204, after the status comparisons have settled that there is exactly one. I then compare the id of the active Admin in the database with `ids[passou]`. The query reads one value, which is enough provided that a single Admin is left; the number of Admins is probably checked just before, and that check stays. The check of the refusal text can use `1 - passou`, which gives the same index as the present expression: for replies 204 and 403 both give 1, and for 403 and 204 both give 0.

What the test should pin down is then four named cases, each with its seven tries, and in each try an agreement between the replies and the surviving Admin. The opening comment should mention that the mixed pairing runs either way round and that the Admin whose removal passed stays. The expected statuses and the refusal message remain as they are.

@@ -1,7 +1,8 @@
 // Two Admins, the clinic's only ones, remove each other at the same moment from two desks
-// (withdrawing the role, deactivating the user, or one of each): one removal passes, the other
-// is refused, and the clinic never ends without an active Admin. On a demo clinic of its own,
-// so that the Admins of other tests do not count.
+// (withdrawing the role, deactivating the user, or one of each, either way round): one removal
+// passes, the other is refused, and the clinic never ends without an active Admin: the one whose
+// removal passed stays. On a demo clinic of its own, so that the Admins of other tests do not
+// count.
 #include "support/demobackend.h"
 #include "support/pgsession.h"
 #include "support/programadetestes.h"
@@ -22,6 +23,7 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void doisAdminsSeRemovemAoMesmoTempo_data();
     void doisAdminsSeRemovemAoMesmoTempo();
 
 private:
@@ -54,10 +56,22 @@
     }
 }
 
+void TestSchemaUltimoAdmin::doisAdminsSeRemovemAoMesmoTempo_data() {
+    // How each desk removes the other: 0 withdraws the role, 1 deactivates the user. The mixed
+    // pair comes both ways round, since the two accounts are not alike.
+    QTest::addColumn<int>("mesa0");
+    QTest::addColumn<int>("mesa1");
+    QTest::newRow("role-role") << 0 << 0;
+    QTest::newRow("user-user") << 1 << 1;
+    QTest::newRow("role-user") << 0 << 1;
+    QTest::newRow("user-role") << 1 << 0;
+}
+
 void TestSchemaUltimoAdmin::doisAdminsSeRemovemAoMesmoTempo() {
-    // Each desk removes the other: 0 withdraws the role, 1 deactivates the user.
-    const int jeitos[3][2] = {{0, 0}, {1, 1}, {0, 1}};
-    for (int tentativa = 0; tentativa < 20; ++tentativa) {
+    QFETCH(int, mesa0);
+    QFETCH(int, mesa1);
+    // Several tries a pair, so that either desk may come first.
+    for (int tentativa = 0; tentativa < 7; ++tentativa) {
         // The two of them active and Admin, nobody else.
         QVERIFY(demo->exec(QString("update users set ativo = true where id in ('%1', '%2');"
                                    "insert into user_roles (user_id, role) values ('%1', 'Admin'), "
@@ -65,7 +79,7 @@
                                    "delete from user_roles where role = 'Admin' and user_id not "
                                    "in ('%1', '%2')")
                                .arg(ids[0], ids[1])));
-        const int* jeito = jeitos[tentativa % 3];
+        const int jeito[2] = {mesa0, mesa1};
         int status[2] = {};
         QByteArray respostas[2];
         PgSession portao(demo->database());
@@ -105,8 +119,15 @@
                                                .arg(status[1])));
         QCOMPARE(std::min(status[0], status[1]), 204);
         QCOMPARE(std::max(status[0], status[1]), 403);
+        // The Admin left is the one whose removal passed: the replies tell what the database
+        // holds, and the refused removal changed nothing.
+        const int passou = status[0] == 204 ? 0 : 1;
+        const QString restante =
+            demo->scalar("select u.id from users u join user_roles r on r.user_id = u.id "
+                         "where u.ativo and r.role = 'Admin'");
+        QCOMPARE(restante, ids[passou]);
         // The desk refused is told why in the clinic's language.
-        QCOMPARE(QJsonDocument::fromJson(respostas[status[0] == 403 ? 0 : 1])
+        QCOMPARE(QJsonDocument::fromJson(respostas[1 - passou])
                      .object()
                      .value("message")
                      .toString(),
